The pixel checks in the dialog tests trust that the dialog is on the screen and drawn as expected. When it is not, reading a pixel can follow a null surface or touch memory outside it. Measuring the stop sign can also run on past its control, so a drawing fault may show up as a crash or a nonsense width. Input aimed at a dialog without a native window is sent silently. These situations should end as ordinary, readable test failures, and the message box line test should stop when its box cannot be made. Existing expectations must stay as strict.

The weak point is `pixel`. It fetches the surface with `SDL_GetWindowSurface`, computes an address from `y * surface->pitch + x * 4` and dereferences it. Nothing checks that a surface was returned, that the point lies on it, or that a pixel really takes four bytes; the comment simply states that last assumption. While the dialog looks right this works, but these tests exist for the day it does not.

Two inputs show the problem. If the dialog has no native window, SDL returns a null surface, and the read of `surface->pixels` is a null dereference that ends the whole test program. If a control is missing, `state_of` records a failure but hands back a default state with a zero rectangle. An expression such as `rect.right - 2` then becomes -2, and for a surface with a pitch of 1460 bytes `pixel(-2, -2)` reads 2928 bytes before the start of the pixels.

The measurement of the stop sign makes this worse. Both loops walk inwards while the pixel equals `colour_face`, and neither has any other stopping condition. If the sign is not drawn at all, the first loop leaves the icon's rectangle and crosses whatever follows on that row. Past the right edge of the surface, the address arithmetic moves on into the following rows. The width that comes out then has nothing to do with the sign, and the walk may leave the surface altogether.

A crash is a poor result for a drawing test. It hides which check went wrong, and it takes every later test of the same binary with it. I want each of these situations to become a normal nonfatal failure with a message that names the cause. That is how `state_of` already treats an unknown id, so the fixture has a precedent for reporting and then returning a harmless value.

For the value I use `CLR_INVALID`, which the GDI header already defines as the answer for a point outside a target. It equals none of the named colours, because those leave the top byte clear. Returning black or the face colour would be worse: black would satisfy a check for a frame, and the face colour would keep a background scan going.

`CLR_INVALID` does have one trap. It is `0xFFFFFFFF`, so its red, green and blue bytes are all 255, and the present `is_white` answers true for it. The failure recorded by `pixel` would still fail the test, but the check for the white cross would appear to pass in the same output. I therefore make `is_white` refuse this value explicitly. `is_red` needs nothing, since it demands green and blue of at most 90.

The lookup of the native window is shared by `pixel` and `sdl_id`, so I put it in one small helper. It asks `is_window` first, because the `dialog` member can hold the handle of a window that has already been destroyed, or 0 before any dialog is made. In both cases the helper gives a null pointer, and each caller decides what to report.

`sdl_id` deserves a report of its own. Today it passes whatever native pointer it gets to `SDL_GetWindowID`, and a null pointer yields 0. The synthetic event then carries window id 0 and probably reaches no control. For a check that expects some notice this shows up later, but a check that expects silence would pass without the input ever arriving. With a failure recorded in `sdl_id`, such a pass is no longer possible.

For the sign I considered adding a bound to each of the two loops in place. A fixture helper that takes a rectangle and a row is better, because the bound can then be tested separately from the message box. It searches from the left up to the last column and from the right down to the column already found. When everything is background, the left index ends one past the right one, so the width is 0.

With a correct sign the result is unchanged. The scans start at the same two columns and stop at the same first non-background pixels, so the expected `32 * scale` still applies: 32 at scale 1 and 64 at scale 2. With a missing sign the present loops run on, while the bounded ones give 0 and the comparison with 32 fails plainly. If the row itself lies outside the surface, `pixel` returns `CLR_INVALID`, which is not background, so both scans stop at once.

The message box line test has a related gap. It calls `create_message_box` for a text with an icon and again for one without, and never looks at the handle. In the second case the lookup of the icon on a dialog of 0 presumably answers 0 as well, which is exactly what the test expects, so that check passes for the wrong reason. An `ASSERT_NE` after each of the two calls stops the test where the real fault is.

The new reports need tests too, because a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one nonfatal failure and checks its text. It lets a passing test prove that `pixel` and `sdl_id` complain. The only cost is one more header from a library the file already uses.

The first test calls both helpers before any dialog exists, then opens the demo dialog and tries one point just off each of its four sides. The demo dialog has a client area of 365 × 249 at scale 1, so the points are at x = -1, y = -1, x = 365 and y = 249. The two opposite corners inside must still give a real colour, which catches a bound that is one too tight. The same test confirms that `is_white` rejects `CLR_INVALID` and accepts `colour_window`.

The second test pins down the width helper. A strip of bare margin above the controls must give 0. The OK button, searched in a rectangle three pixels larger on every side, must give its own width of 102, because its black frame fills the outermost columns. A rectangle one column wide on that frame must give 1, which covers the case where both searches meet. I leave the existing colour and size expectations as they are, since only the way a fault is reported needs to change.

@@ -3,6 +3,7 @@
 // classic look and the message box.
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,8 +133,22 @@
         while (peek_message(&message, 0, 0, 0, PM_REMOVE))
             if (!is_dialog_message(dialog, &message)) dispatch_message(&message);
     }
+    // The dialog's native window, or nullptr when there is none. The member may hold 0 or the
+    // handle of a destroyed dialog, hence the check that the window exists.
+    SDL_Window* native_window() const {
+        if (!is_window(dialog)) return nullptr;
+        return static_cast<SDL_Window*>(native_sdl_window(dialog));
+    }
+    // The window id that synthetic events carry. An event without one would reach no control, and
+    // a test that expects no notice would then pass for the wrong reason, so a missing native
+    // window is reported as a failure.
     uint32_t sdl_id() const {
-        return SDL_GetWindowID(static_cast<SDL_Window*>(native_sdl_window(dialog)));
+        SDL_Window* window = native_window();
+        if (!window) {
+            ADD_FAILURE() << "the dialog has no native window";
+            return 0;
+        }
+        return SDL_GetWindowID(window);
     }
     // Pushes the press and the release together and handles them in one go. Controls that act on
     // the release, or report the end of a movement there, are therefore finished on return.
@@ -180,16 +195,42 @@
         EXPECT_TRUE(control_state(get_dlg_item(dialog, id), &state)) << id;
         return state;
     }
-    // Reads the window's surface, assuming four bytes per pixel. The dialogs here have no menu
-    // bar, so client and surface coordinates are the same.
+    // Reads the window's surface. The dialogs here have no menu bar, so client and surface
+    // coordinates are the same. A missing surface, one without four bytes per pixel and a point
+    // outside it are reported as failures and give CLR_INVALID, which is no colour of the look.
     COLORREF pixel(int x, int y) {
-        SDL_Surface* surface =
-            SDL_GetWindowSurface(static_cast<SDL_Window*>(native_sdl_window(dialog)));
+        SDL_Window* window = native_window();
+        SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+        if (!surface) {
+            ADD_FAILURE() << "the dialog has no surface to read";
+            return CLR_INVALID;
+        }
+        if (surface->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "the surface has " << int(surface->format->BytesPerPixel)
+                          << " bytes per pixel";
+            return CLR_INVALID;
+        }
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the surface of "
+                          << surface->w << " x " << surface->h << " pixels";
+            return CLR_INVALID;
+        }
         uint32_t value = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                       y * surface->pitch + x * 4);
         uint8_t r, g, b;
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return rgb(r, g, b);
+    }
+    // The width of what is drawn on the background in row y of the rectangle, from the first
+    // column that differs from the background to the last; 0 when the row is bare. The search
+    // never leaves the rectangle's columns.
+    int drawn_width(const Rect& rect, int y) {
+        int left = rect.left, right = rect.right - 1;
+        while (left <= right && pixel(left, y) == colour_face)
+            ++left;
+        while (right > left && pixel(right, y) == colour_face)
+            --right;
+        return right - left + 1;
     }
     TempFolder runtime;
     WindowHandle dialog = 0;
@@ -603,8 +644,52 @@
 bool is_red(COLORREF c) {
     return get_r_value(c) >= 150 && get_g_value(c) <= 90 && get_b_value(c) <= 90;
 }
+// CLR_INVALID has all its channels at 255, but it stands for a pixel that could not be read.
 bool is_white(COLORREF c) {
-    return get_r_value(c) >= 240 && get_g_value(c) >= 240 && get_b_value(c) >= 240;
+    return c != CLR_INVALID && get_r_value(c) >= 240 && get_g_value(c) >= 240 &&
+           get_b_value(c) >= 240;
+}
+
+TEST_F(Dialogs, HelpersReportWhatIsNotOnTheScreen) {
+    // No dialog has been made yet, so there is neither a surface nor a native window.
+    COLORREF colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = pixel(0, 0), "no surface");
+    EXPECT_EQ(colour, CLR_INVALID);
+    uint32_t id = 1;
+    EXPECT_NONFATAL_FAILURE(id = sdl_id(), "no native window");
+    EXPECT_EQ(id, 0u);
+
+    open_dialog();
+    EXPECT_NE(sdl_id(), 0u);
+    Rect client;
+    get_client_rect(dialog, &client);
+    // One pixel off each of the four sides.
+    for (const Point& p :
+         {Point{-1, 0}, Point{0, -1}, Point{client.right, 0}, Point{0, client.bottom}}) {
+        colour = 0;
+        EXPECT_NONFATAL_FAILURE(colour = pixel(p.x, p.y), "outside the surface");
+        EXPECT_EQ(colour, CLR_INVALID) << p.x << ", " << p.y;
+    }
+    // The outermost pixels themselves can be read.
+    EXPECT_NE(pixel(0, 0), CLR_INVALID);
+    EXPECT_NE(pixel(client.right - 1, client.bottom - 1), CLR_INVALID);
+
+    EXPECT_FALSE(is_white(CLR_INVALID));
+    EXPECT_TRUE(is_white(colour_window));
+}
+
+TEST_F(Dialogs, DrawnWidthStaysInsideTheRectangle) {
+    open_dialog();
+    redraw_dialog(dialog);
+    // The margin above the controls is bare, so there is nothing to find.
+    EXPECT_EQ(drawn_width(Rect{2, 2, 12, 3}, 2), 0);
+    // The default button's black frame fills its outermost columns. The search begins three pixels
+    // outside them, on the background.
+    ControlState ok = state_of(1);
+    int row = ok.rect.top + 8;
+    EXPECT_EQ(drawn_width(inset_rect(ok.rect, -3), row), ok.rect.width());
+    // A single column of the frame: both searches end on the same pixel.
+    EXPECT_EQ(drawn_width(Rect{ok.rect.left, row, ok.rect.left + 1, row + 1}, row), 1);
 }
 
 TEST_F(Dialogs, MessageBoxFailsAtOnceWithoutADisplay) {
@@ -656,14 +741,9 @@
         EXPECT_TRUE(is_red(pixel(cx - 10 * scale, cy))) << std::hex << pixel(cx - 10 * scale, cy);
         EXPECT_TRUE(is_red(pixel(cx, cy + 10 * scale)));
         EXPECT_TRUE(is_white(pixel(cx - 14 * scale, cy)));  // the rim
-        int sign_left = icon.rect.left, sign_right = icon.rect.right - 1;
-        // Both scans walk inwards over the background along the middle row, so the width found is
-        // that of the sign as drawn and not of its control.
-        while (pixel(sign_left, cy) == colour_face)
-            ++sign_left;
-        while (pixel(sign_right, cy) == colour_face)
-            --sign_right;
-        EXPECT_EQ(sign_right - sign_left + 1, 32 * scale);
+        // Measured along the middle row without the background, so the width found is that of the
+        // sign as drawn and not of its control. A sign that is not drawn has the width 0.
+        EXPECT_EQ(drawn_width(icon.rect, cy), 32 * scale);
         // The next round overwrites the member, and TearDown would then destroy only the last
         // dialog.
         destroy_window(dialog);
@@ -675,6 +755,7 @@
     make_message_box_template("Tom & Jerry", "Box", stop_icon_name, &box);
     EXPECT_EQ(box.lines, std::vector<std::string>{"Tom && Jerry"});  // shown with its "&"
     dialog = create_message_box(box);
+    ASSERT_NE(dialog, 0u);
     ControlState icon = state_of(message_box_icon_id);
     ControlState line = state_of(message_box_first_line_id);
     // A short text stands level with the sign's middle.
@@ -700,6 +781,8 @@
     // Without an icon the text starts at the margin.
     make_message_box_template("Exit Code 12\n", "Box", "", &box);
     dialog = create_message_box(box);
+    // Without a box there would be no icon either, and the next check would prove nothing.
+    ASSERT_NE(dialog, 0u);
     // The icon control is left out altogether rather than made empty or hidden.
     EXPECT_EQ(get_dlg_item(dialog, message_box_icon_id), 0u);
     EXPECT_LT(state_of(message_box_first_line_id).rect.left, 16);
